The tests for reading pictures hold loadPicture to its pixels, messages and failures, but loadPictureReduced is only checked for bitmap sizes at 0.25 and 0.5, and loadPictureScaled is not exercised. Both scales are exact eighths, so rounding to the wrong eighth would pass. Please hold the reducing functions to the same promises as loadPicture for fixture pixels, transparency, unknown extensions, unreadable, shortened and damaged files, and hostile headers. Also cover JPEG scales that fall between eighths, and scales the caller derives from the header size. Callers that shrink pictures depend on this behaviour.

The loader offers three functions for reading a picture. PictureLoader.h describes loadPictureReduced as behaving like loadPicture for callers that will shrink the result anyway, and loadPictureScaled as the same thing with the scale chosen once the header size is known. These tests take the first function seriously and largely leave the other two alone. The pixel loop, the transparency test, the unknown extension test, the unreadable files, the shortened files and the hostile headers all call loadPicture only.

The one place that checks a reduced decode asks pattern.jpg for 0.25 and 0.5 and looks at the bitmap sizes. Those two scales are exactly 2/8 and 4/8. The rule being tested is that the decoder picks the smallest eighth not below the requested scale, and neither input can tell that rule from rounding down or rounding to the nearest eighth.

A scale of 0.26 shows the difference. Multiplied by 8 it is 2.08, so the correct choice is 3/8. The 7 x 5 picture then becomes 2.625 by 1.875, which rounds up to 3 x 2. A decoder that rounded to the nearest eighth would use 2/8, which is less than the caller asked for, and return 2 x 2. The present checks would still pass, because at 0.25 both rules give 2 x 2 and at 0.5 both give 4 x 3. With 0.26 in the table, the wrong 2 x 2 fails against the expected 3 x 2.

My main decision is to give the tests a small table of routes into the loader: loadPicture, and each of the other two at scale 1 and at a quarter. One helper calls the right function for a route. I could instead write a second set of tests just for the reduced functions, but that would copy the lists of damaged and unsupported files, and the two lists would drift apart. Running the existing lists through each route keeps one statement of what must happen.

Since loadPicture has no size output, the helper copies the bitmap's size into fullSize after a successful loadPicture. That lets the pixel loop check the reported size for each route in the same way. On failure the helper leaves fullSize to whatever the called function does with it. The loader's description says nothing about its value then, so I make no check on it.

The pixel loop needs one distinction. At scale 1 each format must produce the whole 7 x 5 picture within the tolerance it already has. At a quarter, only the JPEG decoder reduces, and its bitmap must be 2 x 2 while fullSize still says 7 x 5. The other formats come back whole, which the existing remark about PNG already says, so they can be compared pixel by pixel even when a quarter is requested. I ask decoderForPath whether the fixture is a JPEG instead of inferring it from a non-zero tolerance, because the tolerance is about accuracy and not about which decoder runs.

I do not compare reduced JPEG pixels with exact averages. A scaled DCT is not a plain box average, and the padding beyond the 7 x 5 picture affects the last column and row. A tight tolerance would pin libjpeg's arithmetic instead of our behaviour. What I can require safely is direction: red grows from left to right, blue falls from left to right, and green grows from top to bottom. At 2/8 the left column covers source red values averaging about 60 and the right column about 210, so the margin is wide. This catches mirrored bitmaps and swapped channels. At 1/8 the bitmap is a single pixel, so there is nothing to compare in either direction.

For loadPictureScaled the important part is the callback. A realistic caller wants a bitmap at least so many pixels wide and divides that width by the width it is given. Asking for 2 pixels out of 7 gives about 0.286, which lies above 2/8, so 3/8 applies and the result is 3 x 2. Asking for 6 gives about 0.857, which leads to 7/8 and rounds back up to the full 7 x 5. The test records the size the callback receives and requires it to be 7 x 5. It uses a JPEG, where the scale actually matters, and I do not count how often the callback is called, because that is not promised.

The failure tests extend naturally. An unknown extension must give the same message and leave the 3 x 3 bitmap alone through each route. An undecodable file must clear the message and leave the green bitmap untouched. The shortened files matter especially at a quarter, because a reduced decode that stopped caring about missing data would hand back a plausible small picture of a broken file.

The hostile header test deserves more care than an extra loop. If I reset the peak once and then ran all five routes, the growth would be a mixture and a failure would not say which route caused it. I therefore reset the peak and take the starting value for each route, and keep the limit of 64 * 1024 KiB as it is. The test still skips when the peak cannot be reset.

I also want decodeJpeg checked directly, since its header promises that fullSize receives the size from the picture's header whatever the scale, and that only a complete picture succeeds. The same table of scales serves here. For the second promise, liar.jpg is useful: it claims 4000 x 3000 with far too little data, and readJpegSize accepts its header. At 0.125 it must still fail, because asking for a small bitmap does not make the missing data acceptable.

In the damage test I add a quarter-size load of each damaged file, not all five routes. The extra routes at scale 1 would repeat work over forty rounds per fixture for little gain. When the reduced load succeeds, the bitmap must be real, fullSize must be within pictureSizeAllowed, and the bitmap must be no larger than fullSize and no smaller than a quarter of it in each direction. Writing the lower bound as four times the bitmap side against the full side avoids any rounding question.

For formats other than JPEG, the same damaged bytes go through a decoder that ignores the scale, so I require the reduced load to succeed exactly when loadPicture does. I do not require that for JPEG. Damaged entropy data should probably fail the same way at both scales, but nothing I rely on states it, and the useful guarantee is that either outcome is sane.

The existing checks all survive: 0.25 and 0.5 are rows of the scale table, the PNG request at 0.25 stays where it is, and loadPicture is the first route in each loop. No production code changes. If one of the new expectations in a loop over the routes fails, the trace names the route, which should point straight at the function that departs from its description.

@@ -84,6 +84,55 @@
     clear.flush();
     return bool(clear);
 }
+
+// The functions of PictureLoader.h that read a picture.
+enum class LoaderFunction { Whole, Reduced, Scaled };
+
+// One of those functions and the smallest scale it is asked for.
+struct LoadRoute {
+    const char* name;
+    LoaderFunction function;
+    double minScale;
+};
+
+const LoadRoute kRoutes[] = {
+    {"loadPicture", LoaderFunction::Whole, 1.0},
+    {"loadPictureReduced at 1", LoaderFunction::Reduced, 1.0},
+    {"loadPictureReduced at 1/4", LoaderFunction::Reduced, 0.25},
+    {"loadPictureScaled at 1", LoaderFunction::Scaled, 1.0},
+    {"loadPictureScaled at 1/4", LoaderFunction::Scaled, 0.25},
+};
+
+// Loads the picture through the route's function. loadPicture reports no size of its own, so
+// fullSize takes the bitmap's when it succeeds.
+bool loadThrough(const LoadRoute& route, const QString& path, QImage& bitmap, QSize& fullSize,
+                 std::string* message = nullptr)
+{
+    switch (route.function) {
+    case LoaderFunction::Whole:
+        if (!loadPicture(path, bitmap, message))
+            return false;
+        fullSize = bitmap.size();
+        return true;
+    case LoaderFunction::Reduced:
+        return loadPictureReduced(path, route.minScale, bitmap, fullSize, message);
+    case LoaderFunction::Scaled:
+        return loadPictureScaled(path, [&route](QSize) { return route.minScale; }, bitmap, fullSize, message);
+    }
+    return false;
+}
+
+// A requested scale and the size the 7 x 5 JPEG must then have: the smallest eighth that is not
+// below the scale, with both sides rounded up.
+struct EighthCase {
+    double minScale;
+    QSize size;
+};
+
+const EighthCase kEighths[] = {
+    {0.05, {1, 1}}, {0.125, {1, 1}}, {0.13, {2, 2}}, {0.25, {2, 2}},  {0.26, {3, 2}},
+    {0.5, {4, 3}},  {0.51, {5, 4}},  {0.75, {6, 4}}, {0.875, {7, 5}}, {1.0, {7, 5}},
+};
 
 } // namespace
 
@@ -156,31 +205,45 @@
         {"pattern.bmp", Pattern::Colour, 0},  {"pattern.rle", Pattern::Colour, 0},
     };
     for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        QImage bitmap;
-        // Preset so the test shows that success clears the message rather than leaving it alone.
-        std::string message = "unchanged";
-        ASSERT_TRUE(loadPicture(fixture(c.file), bitmap, &message));
-        EXPECT_TRUE(message.empty());
-        // Every format, grey and bitonal included, comes out as RGB888.
-        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-        ASSERT_EQ(bitmap.size(), QSize(7, 5));
-        int worst = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                worst = std::max(worst, channelDistance(bitmap.pixel(x, y), expected(c.pattern, x, y)));
-        EXPECT_LE(worst, c.tolerance);
+        // Only the JPEG decoder reduces; the others give the whole picture at any scale.
+        const bool reduces = decoderForPath(fixture(c.file)) == PictureDecoder::Jpeg;
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.file) + " through " + route.name);
+            QImage bitmap;
+            QSize fullSize;
+            // Preset so the test shows that success clears the message rather than leaving it alone.
+            std::string message = "unchanged";
+            ASSERT_TRUE(loadThrough(route, fixture(c.file), bitmap, fullSize, &message));
+            EXPECT_TRUE(message.empty());
+            // Every format, grey and bitonal included, comes out as RGB888.
+            EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+            EXPECT_EQ(fullSize, QSize(7, 5));
+            if (reduces && route.minScale < 1.0) {
+                EXPECT_EQ(bitmap.size(), QSize(2, 2));
+                continue;
+            }
+            ASSERT_EQ(bitmap.size(), QSize(7, 5));
+            int worst = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    worst = std::max(worst, channelDistance(bitmap.pixel(x, y), expected(c.pattern, x, y)));
+            EXPECT_LE(worst, c.tolerance);
+        }
     }
 }
 
 // A fully transparent pixel becomes white, while the opaque red one keeps its colour.
 TEST(LoadPicture, TransparentPixelsComeOutWhite)
 {
-    QImage bitmap;
-    ASSERT_TRUE(loadPicture(fixture("alpha.png"), bitmap));
-    ASSERT_EQ(bitmap.size(), QSize(2, 1));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 255, 255));
+    for (const LoadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        QImage bitmap;
+        QSize fullSize;
+        ASSERT_TRUE(loadThrough(route, fixture("alpha.png"), bitmap, fullSize));
+        ASSERT_EQ(bitmap.size(), QSize(2, 1));
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 255, 255));
+    }
 }
 
 TEST(LoadPicture, PhotoCdPictureHasItsFixedSize)
@@ -208,12 +271,15 @@
     test::TempDir dir;
     test::writeFile(dir.file("picture.webp"), test::readFile(fixture("pattern.png").toStdString()));
     for (const std::string& path : {dir.file("picture.webp"), dir.file("missing.xyz"), dir.file("README")}) {
-        SCOPED_TRACE(path);
-        QImage bitmap(3, 3, QImage::Format_RGB888);
-        std::string message;
-        EXPECT_FALSE(loadPicture(QString::fromStdString(path), bitmap, &message));
-        EXPECT_EQ(message, "Could not recognize the file extension or file type.");
-        EXPECT_EQ(bitmap.size(), QSize(3, 3));
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(path + " through " + route.name);
+            QImage bitmap(3, 3, QImage::Format_RGB888);
+            QSize fullSize;
+            std::string message;
+            EXPECT_FALSE(loadThrough(route, QString::fromStdString(path), bitmap, fullSize, &message));
+            EXPECT_EQ(message, "Could not recognize the file extension or file type.");
+            EXPECT_EQ(bitmap.size(), QSize(3, 3));
+        }
     }
 }
 
@@ -245,14 +311,17 @@
     // directory, not an absent file.
     QDir().mkpath(QString::fromStdString(dir.path()) + "/folder.png");
     for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
-        QImage bitmap(3, 3, QImage::Format_RGB888);
-        bitmap.fill(Qt::green);
-        std::string message = "unchanged";
-        EXPECT_FALSE(loadPicture(path, bitmap, &message));
-        EXPECT_TRUE(message.empty());
-        EXPECT_EQ(bitmap.size(), QSize(3, 3));
-        EXPECT_EQ(bitmap.pixel(1, 1), qRgb(0, 255, 0));
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(path.toStdString() + " through " + route.name);
+            QImage bitmap(3, 3, QImage::Format_RGB888);
+            bitmap.fill(Qt::green);
+            QSize fullSize;
+            std::string message = "unchanged";
+            EXPECT_FALSE(loadThrough(route, path, bitmap, fullSize, &message));
+            EXPECT_TRUE(message.empty());
+            EXPECT_EQ(bitmap.size(), QSize(3, 3));
+            EXPECT_EQ(bitmap.pixel(1, 1), qRgb(0, 255, 0));
+        }
     }
 }
 
@@ -277,10 +346,15 @@
         const std::string whole = test::readFile(fixture(cut.file).toStdString());
         const std::string path = dir.file(std::string("cut-") + cut.file);
         test::writeFile(path, whole.substr(0, std::size_t(whole.size() * cut.keep)));
-        QImage bitmap;
-        std::string message;
-        EXPECT_FALSE(loadPicture(QString::fromStdString(path), bitmap, &message));
-        EXPECT_TRUE(message.empty());
+        // A reduced decode must not pass off a broken file as a small picture.
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            QImage bitmap;
+            QSize fullSize;
+            std::string message;
+            EXPECT_FALSE(loadThrough(route, QString::fromStdString(path), bitmap, fullSize, &message));
+            EXPECT_TRUE(message.empty());
+        }
     }
 }
 
@@ -288,17 +362,19 @@
 // peak resident growth stays under 64 MiB.
 TEST(LoadPicture, HostileHeadersAreRefusedWithBoundedMemory)
 {
-    // The peak is reset first so the growth measured comes from this test alone.
-    if (!resetPeakResident())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    const long before = peakResidentKib();
-    QImage bitmap;
-    EXPECT_FALSE(loadPicture(fixture("bomb.png"), bitmap));
-    EXPECT_FALSE(loadPicture(fixture("bomb.jpg"), bitmap));
-    EXPECT_FALSE(loadPicture(fixture("liar.jpg"), bitmap));
-    EXPECT_FALSE(loadPicture(fixture("liar.png"), bitmap));
-    const long growthKib = peakResidentKib() - before;
-    EXPECT_LT(growthKib, 64 * 1024) << "the decoders allocated for the claimed sizes";
+    for (const LoadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The peak is reset for each route so the growth measured comes from that route alone.
+        if (!resetPeakResident())
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        const long before = peakResidentKib();
+        QImage bitmap;
+        QSize fullSize;
+        for (const char* name : {"bomb.png", "bomb.jpg", "liar.jpg", "liar.png"})
+            EXPECT_FALSE(loadThrough(route, fixture(name), bitmap, fullSize)) << name;
+        const long growthKib = peakResidentKib() - before;
+        EXPECT_LT(growthKib, 64 * 1024) << "the decoders allocated for the claimed sizes";
+    }
 }
 
 // For JPEG the smallest n/8 scale at or above the factor is used and sizes round up: 0.25 is 2/8,
@@ -307,15 +383,50 @@
 {
     QImage bitmap;
     QSize fullSize;
-    ASSERT_TRUE(loadPictureReduced(fixture("pattern.jpg"), 0.25, bitmap, fullSize));
-    EXPECT_EQ(fullSize, QSize(7, 5));
-    EXPECT_EQ(bitmap.size(), QSize(2, 2));  // 7 x 5 at 2/8, rounded up
-    ASSERT_TRUE(loadPictureReduced(fixture("pattern.jpg"), 0.5, bitmap, fullSize));
-    EXPECT_EQ(bitmap.size(), QSize(4, 3));
+    for (const EighthCase& c : kEighths) {
+        SCOPED_TRACE(c.minScale);
+        ASSERT_TRUE(loadPictureReduced(fixture("pattern.jpg"), c.minScale, bitmap, fullSize));
+        EXPECT_EQ(fullSize, QSize(7, 5));
+        ASSERT_EQ(bitmap.size(), c.size);
+        // The pattern keeps its direction and its channels: red rises and blue falls to the right,
+        // green rises downwards. A single pixel has no direction.
+        const QRgb corner = bitmap.pixel(0, 0);
+        if (bitmap.width() > 1) {
+            EXPECT_GT(qRed(bitmap.pixel(bitmap.width() - 1, 0)), qRed(corner));
+            EXPECT_LT(qBlue(bitmap.pixel(bitmap.width() - 1, 0)), qBlue(corner));
+        }
+        if (bitmap.height() > 1) {
+            EXPECT_GT(qGreen(bitmap.pixel(0, bitmap.height() - 1)), qGreen(corner));
+        }
+    }
     // A PNG comes back whole whatever factor is asked for.
     ASSERT_TRUE(loadPictureReduced(fixture("pattern.png"), 0.25, bitmap, fullSize));
     EXPECT_EQ(bitmap.size(), QSize(7, 5));  // other decoders give the whole picture
     EXPECT_EQ(fullSize, QSize(7, 5));
+}
+
+// A caller that needs a bitmap at least so many pixels wide derives the scale from the size it is
+// given: 2 of 7 pixels is more than 2/8, so 3/8 is used and 3 x 2 comes back.
+TEST(LoadPicture, ScaledJpegDecodeTakesItsScaleFromTheHeaderSize)
+{
+    const struct {
+        int atLeast;  // width the caller needs
+        QSize size;
+    } cases[] = {{1, {2, 2}}, {2, {3, 2}}, {3, {4, 3}}, {4, {5, 4}}, {5, {6, 4}}, {6, {7, 5}}, {7, {7, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLeast);
+        QSize given;
+        const auto scaleFor = [&](QSize size) {
+            given = size;
+            return double(c.atLeast) / size.width();
+        };
+        QImage bitmap;
+        QSize fullSize;
+        ASSERT_TRUE(loadPictureScaled(fixture("pattern.jpg"), scaleFor, bitmap, fullSize));
+        EXPECT_EQ(given, QSize(7, 5));
+        EXPECT_EQ(fullSize, QSize(7, 5));
+        EXPECT_EQ(bitmap.size(), c.size);
+    }
 }
 
 // readJpegSize reads only the header: it refuses bomb.jpg for its size and returns liar.jpg's
@@ -330,6 +441,26 @@
     ASSERT_TRUE(liar.open(QIODevice::ReadOnly));
     ASSERT_TRUE(readJpegSize(liar.readAll(), size));
     EXPECT_EQ(size, QSize(4000, 3000));
+}
+
+// decodeJpeg reports the header size whatever the scale, and a small scale does not excuse missing
+// data: liar.jpg fails at an eighth of its claimed size too.
+TEST(JpegDecoder, ScaledDecodeReportsTheHeaderSizeAndNeedsTheWholeFile)
+{
+    QFile file(fixture("pattern.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QImage bitmap;
+    for (const EighthCase& c : kEighths) {
+        SCOPED_TRACE(c.minScale);
+        QSize fullSize;
+        ASSERT_TRUE(decodeJpeg(bytes, bitmap, &fullSize, c.minScale));
+        EXPECT_EQ(fullSize, QSize(7, 5));
+        EXPECT_EQ(bitmap.size(), c.size);
+    }
+    QFile liar(fixture("liar.jpg"));
+    ASSERT_TRUE(liar.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(decodeJpeg(liar.readAll(), bitmap, nullptr, 0.125));
 }
 
 TEST(PictureLimits, HeaderSizesOfEveryIntegerTypeAreChecked)
@@ -426,11 +557,28 @@
             QImage bitmap;
             // A damaged file that still loads must give a real picture within the 50,000,000-pixel
             // limit.
-            if (loadPicture(target, bitmap)) {
+            const bool whole = loadPicture(target, bitmap);
+            if (whole) {
                 ++loaded;
                 EXPECT_FALSE(bitmap.isNull());
                 EXPECT_LE(qint64(bitmap.width()) * bitmap.height(), 50'000'000);
             }
+            // The same bytes at a quarter: decoders that do not reduce must agree with the whole
+            // load, and any bitmap lies between a quarter of the reported size and all of it.
+            QImage reduced;
+            QSize fullSize;
+            const bool reducedLoaded = loadPictureReduced(target, 0.25, reduced, fullSize);
+            if (decoderForPath(target) != PictureDecoder::Jpeg) {
+                EXPECT_EQ(reducedLoaded, whole);
+            }
+            if (reducedLoaded) {
+                EXPECT_FALSE(reduced.isNull());
+                EXPECT_TRUE(pictureSizeAllowed(fullSize.width(), fullSize.height()));
+                EXPECT_LE(reduced.width(), fullSize.width());
+                EXPECT_LE(reduced.height(), fullSize.height());
+                EXPECT_GE(4 * reduced.width(), fullSize.width());
+                EXPECT_GE(4 * reduced.height(), fullSize.height());
+            }
         }
     }
     EXPECT_GT(loaded, 0);  // damage to pixel data alone still loads
